The TLS capacity benchmark measures the server's bulk speed only for record writes. A proxy also has to decrypt what clients upload, and there is no library figure to read that cost against. Please report the server's CPU throughput for reading full-size TLS 1.3 records as well, for the same three suites that the write figures cover. Print the new figures as records_read_aes256gcm_mbps, records_read_aes128gcm_mbps and records_read_chacha20_mbps, after the existing output. The present figures must keep their names, order and meaning, and the cost of issuing session tickets should stay out of the new ones.

The bulk test knows one direction. records_mb_per_s lets c->server write a record, reads the thread clock around that call, and then has c->client read the record back outside the timed span. The returned value is bytes divided by the time of those writes. The server's receiving path, where it decrypts and authenticates a record, is never exercised with bulk data, so no printed figure says anything about it.

That matters because the top comment says that the proxy's TLS figures are read against these. A proxy receives request bodies too, and for an upload the server's share of the work is mbedtls_ssl_read. Decryption and encryption need not cost the same, since the read path verifies the tag and processes the record differently. Taking the write figure as a stand-in for uploads would be a guess, and it could hide a slow path in the proxy or suggest one that does not exist.

The measurement itself is symmetric. One side writes a record of payload bytes, the other reads until it has them all, and the clock is read around the server's calls. Only two things depend on the direction: which context is the sender, and which of the two CPU times belongs to the server. So I want the record exchange written once, with the sender and the receiver as parameters, and the choice of direction made by the caller.

The obvious alternative is a second function copied from records_mb_per_s with client and server exchanged. It would duplicate the allocations, the connection setup, the payload check, the loop and the cleanup, and the two copies could drift apart. The figures are meant to be compared with each other, so it is better that both directions run through the same loop. A small enum, SERVER_WRITES or SERVER_READS, makes the calls in main readable where a bare 0 or 1 would not.

For the exchange I use a helper, record_transfer, which takes from, to, the buffer, the payload size and two accumulators. It adds the time of the write to write_cpu and the time of every read call to read_cpu. The caller then points spent at the accumulator that is the server's. Timing both sides costs a few more clock readings per record in the write test, but those readings lie outside the span that write_cpu covers, so the write figure keeps its meaning.

An example shows the difference. Take a payload of 16383 bytes, and assume that a write costs 10 microseconds and a read 12. The present lines add 10 microseconds to spent for each record and discard the 12, which gives 16383 / 10, or about 1638 MB/s. With SERVER_WRITES the new lines give the same 1638, because spent points at write_cpu. With SERVER_READS the client does the write, the server does the read, and spent grows by 12 microseconds per record, which gives about 1365 MB/s. The present lines have no way to produce that second number.

The read side must allow for a record that arrives in more than one piece. The present loop already continues until got reaches payload, and I keep that, but each mbedtls_ssl_read now needs its own timing. If the server's first call returned 16000 of 16383 bytes and the second the remaining 383, both calls would be charged to the server. Calls that end in a retry code are charged as well, which is right because they are the server's work too.

Tickets need some thought. The present comment says that tickets from the server come before the first data, and the client's read loop accepts MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET for that reason. In the write test, a ticket that is sent during the first mbedtls_ssl_write is part of the timed span. I leave that as it is, because the existing figures should not change what they include.

In the read test, a ticket still waiting to be sent would probably go out during the server's first mbedtls_ssl_read. Its cost would then be counted as decryption, and its bytes would stay in the pipe to the client, which reads nothing during an upload. So for SERVER_READS I call connection_settle(c, NULL) once before the loop. That function exists to get past what the server sends after the handshake, and passing NULL should mean that no session is saved. Any CPU time it records goes to the connection's own counter, which this function does not use for its result.

The payload limit has to come from the sender. Today it is mbedtls_ssl_get_max_out_record_payload(&c->server), which is correct only while the server writes. For uploads the relevant limit is the client's outgoing one, so I ask for it on from. The check against RECORD_PAYLOAD stays as it is and still protects the shared buffer in both directions. With equal defaults on both sides I expect the two limits to match, but the code does not have to rely on that.

The single buffer can remain both source and destination. The present comment justifies it by saying that a write has encrypted its data before the client reads back into the buffer. The argument holds equally when the server is the reader, but the wording would become false, so the comment should speak of the other side. The strictness about partial writes carries over too: each record is read completely before the next one is written, so the pipe is empty and a whole record fits in either direction.

In main, the three existing calls get SERVER_WRITES and three more follow with SERVER_READS, all on the ec server and with the same suites. The new figures are printed by a separate printf after the present ones, so the existing lines keep their text and order. Whatever reads this output probably looks figures up by name, in which case three extra lines do no harm, but that still has to be checked. A name beginning with records_read_ keeps them clearly apart from the write figures.

The program will run longer. Each new figure runs until the server has spent the given seconds on reads, and the client's encryption comes on top of that. With one second per figure, that means at least three more seconds of server CPU time. I consider this acceptable for a benchmark, and the duration can still be set on the command line. The loop checks its budget on the server's time alone in both directions, so the write and read figures rest on equal amounts of measured work.

A check on the result should run the program with a short duration and confirm that the eight present names still come first and in the same order, followed by the three new names with positive values. It should not compare read speed with write speed, since that relation depends on the machine and on the library build. The top comment should also say that record reads are measured, because it is where a reader learns what the figures are.

@@ -1,6 +1,6 @@
 // What the TLS library itself can do on one core: a client and a server in one process, joined
 // by memory buffers, and the server's CPU time per full handshake, per resumed handshake and per
-// byte of record writes. The proxy's TLS figures are read against these.
+// byte of record writes and of record reads. The proxy's TLS figures are read against these.
 // Usage: quorvel_tls_capacity EC_CERT EC_KEY RSA_CERT RSA_KEY [SECONDS_PER_FIGURE]
 #include <stdio.h>
 #include <stdlib.h>
@@ -347,8 +347,41 @@
     return spent * 1000.0 / count;
 }
 
-// Server CPU for record writes of full size with one suite, in MB/s (10^6 bytes).
-static double records_mb_per_s(struct server_side *server, int suite, double seconds)
+// What the server does in a bulk test: it writes the records, as for a response body, or it reads
+// them, as for an upload. The client does the other half.
+enum server_role {
+    SERVER_WRITES,
+    SERVER_READS
+};
+
+// Carries one record of payload bytes from one side to the other and leaves the pipe empty. The
+// CPU time of the write and that of the reads are added to separate sums, so the caller can take
+// the one that is the server's.
+static void record_transfer(mbedtls_ssl_context *from, mbedtls_ssl_context *to, unsigned char *buf, int payload,
+                            double *write_cpu, double *read_cpu)
+{
+    double t = thread_seconds();
+    int r = mbedtls_ssl_write(from, buf, (size_t)payload);
+    *write_cpu += thread_seconds() - t;
+    // A partial write counts as failure: the pipe was emptied after the previous record, so a
+    // whole record fits.
+    if (r != payload)
+        die("record write", r);
+    // When the client reads, tickets from the server may come before the first data; they are
+    // passed over.
+    for (int got = 0; got < payload;) {
+        t = thread_seconds();
+        r = mbedtls_ssl_read(to, buf, RECORD_PAYLOAD);
+        *read_cpu += thread_seconds() - t;
+        if (r > 0)
+            got += r;
+        else if (r != MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET && !is_retry(r))
+            die("record read", r);
+    }
+}
+
+// Server CPU for writing or reading records of full size with one suite, in MB/s (10^6 bytes).
+static double records_mb_per_s(struct server_side *server, int suite, enum server_role role, double seconds)
 {
     // The library expects the suite list to end with 0.
     int suites[] = {suite, 0};
@@ -356,45 +389,38 @@
     client_setup(&client_conf, MBEDTLS_SSL_VERSION_TLS1_3, suites);
     struct connection *c = calloc(1, sizeof *c);
     // One buffer is both source and destination. That works because a write has encrypted its data
-    // before the client reads back into the buffer.
+    // before the other side reads back into the buffer.
     unsigned char *buf = calloc(1, RECORD_PAYLOAD);
     if (!c || !buf)
         die("allocation", -1);
     connection_open(c, &client_conf, &server->conf, NULL);
     connection_handshake(c);
+    mbedtls_ssl_context *from = role == SERVER_WRITES ? &c->server : &c->client;
+    mbedtls_ssl_context *to = role == SERVER_WRITES ? &c->client : &c->server;
+    // A ticket still to be sent could go out within the server's first timed read, and the client
+    // would never take it. Settling first keeps it out of the read figure and out of the pipe.
+    if (role == SERVER_READS)
+        connection_settle(c, NULL);
     // The largest payload one record carries (in TLS 1.3 one byte less than the record's room,
-    // which also holds the content type).
-    int payload = mbedtls_ssl_get_max_out_record_payload(&c->server);
+    // which also holds the content type). The sender's limit is the one that counts.
+    int payload = mbedtls_ssl_get_max_out_record_payload(from);
     if (payload <= 0 || payload > RECORD_PAYLOAD)
         die("record payload", payload);
-    double spent = 0;
+    // Only the server's sum is the figure and uses up the time given; the client's is dropped.
+    double write_cpu = 0, read_cpu = 0;
+    const double *spent = role == SERVER_WRITES ? &write_cpu : &read_cpu;
     double bytes = 0;
-    while (spent < seconds) {
+    while (*spent < seconds) {
         for (size_t sent = 0; sent < BULK_BYTES_PER_ROUND; sent += (size_t)payload) {
-            double t = thread_seconds();
-            int r = mbedtls_ssl_write(&c->server, buf, (size_t)payload);
-            spent += thread_seconds() - t;
-            // A partial write counts as failure: the pipe was emptied after the previous record,
-            // so a whole record fits.
-            if (r != payload)
-                die("record write", r);
+            record_transfer(from, to, buf, payload, &write_cpu, &read_cpu);
             bytes += payload;
-            // The client empties the pipe after each write, outside the timed span. Tickets from
-            // the server come before the first data and are passed over.
-            for (int got = 0; got < payload;) {
-                r = mbedtls_ssl_read(&c->client, buf, RECORD_PAYLOAD);
-                if (r > 0)
-                    got += r;
-                else if (r != MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET && !is_retry(r))
-                    die("record read", r);
-            }
         }
     }
     connection_close(c);
     free(c);
     free(buf);
     mbedtls_ssl_config_free(&client_conf);
-    return bytes / spent / 1e6;
+    return bytes / *spent / 1e6;
 }
 
 int main(int argc, char **argv)
@@ -429,15 +455,20 @@
     double ec12 = handshake_ms(&ec, &full12, seconds);
     double ec13r = handshake_ms(&ec, &resume13, seconds);
     double ec12r = handshake_ms(&ec, &resume12, seconds);
-    double aes256 = records_mb_per_s(&ec, MBEDTLS_TLS1_3_AES_256_GCM_SHA384, seconds);
-    double aes128 = records_mb_per_s(&ec, MBEDTLS_TLS1_3_AES_128_GCM_SHA256, seconds);
-    double chacha = records_mb_per_s(&ec, MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256, seconds);
+    double aes256 = records_mb_per_s(&ec, MBEDTLS_TLS1_3_AES_256_GCM_SHA384, SERVER_WRITES, seconds);
+    double aes128 = records_mb_per_s(&ec, MBEDTLS_TLS1_3_AES_128_GCM_SHA256, SERVER_WRITES, seconds);
+    double chacha = records_mb_per_s(&ec, MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256, SERVER_WRITES, seconds);
+    double aes256_read = records_mb_per_s(&ec, MBEDTLS_TLS1_3_AES_256_GCM_SHA384, SERVER_READS, seconds);
+    double aes128_read = records_mb_per_s(&ec, MBEDTLS_TLS1_3_AES_128_GCM_SHA256, SERVER_READS, seconds);
+    double chacha_read = records_mb_per_s(&ec, MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256, SERVER_READS, seconds);
 
     // One line per figure, "name value unit", for the harness to read; per second = 1000 / ms.
     printf("hs13_ec_ms %.3f\nhs13_rsa_ms %.3f\nhs12_ec_ms %.3f\n", ec13, rsa13, ec12);
     printf("hs13_ec_resumed_ms %.3f\nhs12_ec_resumed_ms %.3f\n", ec13r, ec12r);
     printf("records_aes256gcm_mbps %.0f\nrecords_aes128gcm_mbps %.0f\nrecords_chacha20_mbps %.0f\n",
            aes256, aes128, chacha);
+    printf("records_read_aes256gcm_mbps %.0f\nrecords_read_aes128gcm_mbps %.0f\nrecords_read_chacha20_mbps %.0f\n",
+           aes256_read, aes128_read, chacha_read);
 
     server_free(&ec);
     server_free(&rsa);
